If the runner takes a request from the web driver and never answers it, the conformance suite hangs with nothing to show which request is stuck. We want such a request to fail after a generous time limit so the suite can carry on. Errors about a request handed to the runner should also say which request it was, because the runner's text alone may not tell.

The driver gives each request a ticket through `ask`, and the waiting loop goes on once `d.answers` holds something for that ticket. At present only `settle` puts it there, and `settle` runs in just two cases: when `window.vkInput` is not a function, or when the promise it returns is resolved or rejected. If that promise stays pending, because the browser's input call is stuck or the runner has lost the page, the ticket stays unanswered. The wait then ends only if the application quits.

The limit belongs in `ask`, next to the promise. I could compare a clock in the condition that `wait` gives to the loop, but that condition is probably only looked at when the loop wakes, and a stuck runner is exactly the case where nothing wakes it. A `setTimeout` that goes through `settle` calls `VK.pump`, so it resumes the loop just as a real answer does. The result is an ordinary `error` answer, which needs no new kind of result on the C++ side. I choose 30000 ms because one pointer action, key press or screenshot should take far less, even on a loaded machine, so the limit should not trip on a runner that is merely slow.

Take the request `{ op: 'key', key: 'F4' }`. If the runner never settles it, the present code stores nothing in `d.answers` and the loop keeps waiting. With the limit, the stored error after 30 seconds is `{"op":"key","key":"F4"}: no answer within 30 s`. If the runner instead rejects with the message `Unknown key`, the stored error today is just `Unknown key`, while the new one is `{"op":"key","key":"F4"}: Unknown key`. `JSON.stringify` suits this because requests are small plain objects, and it also gives the coordinates of a pointer request. The message for a missing runner keeps its text, since it concerns the whole run and not one request.

With two possible sources of an answer, the first has to win. Otherwise a late reply would store an entry for a ticket that has already been read, and it would stay there. A `settled` flag inside `settle` drops whatever comes second, and `clearTimeout` stops the timer once the runner has answered. The missing-runner branch settles before any timer exists, so it clears the value 0, which does nothing. A runner that is permanently dead costs 30 seconds for each further request, which is slow but still comes to an end and names every request that failed.

The comment on `wait` says that the loop runs until the runner has answered, which stops being true, so it has to mention the limit. A test of this should use a `vkInput` whose promise never settles, with a shortened `limit`, and check that the error names the request. It should also resolve a promise after the limit and check that no answer is left in `d.answers`.

@@ -26,7 +26,8 @@
 
 // The driver's side of the page, Module.vkDriver:
 // - ask(request) hands a request to the runner and returns its ticket; the answer, kept by
-//   ticket, resumes the waiting loop (VK.pump).
+//   ticket, resumes the waiting loop (VK.pump). When the runner gives none within `limit`
+//   milliseconds, an error takes its place, and what the runner says later is dropped.
 // - The steps of inLoop are held back from the driver's own loops: while the loop that takes
 //   the next event is the driver's (`turn`, set by its condition just before it looks), the
 //   queue shows it everything but them, so they wait for the next loop of the program's own.
@@ -36,9 +37,16 @@
         answers: {},
         steps: new Set(),
         turn: false,
+        limit: 30000,
         ask: function (request) {
             var ticket = ++d.tickets;
+            var timer = 0;
+            var settled = false;
+            // The first answer counts: the runner's or the time limit's.
             var settle = function (answer) {
+                if (settled) return;
+                settled = true;
+                clearTimeout(timer);
                 d.answers[ticket] = answer;
                 VK.pump();
             };
@@ -46,8 +54,15 @@
                 settle({ error: 'no runner gives the input: run the suite with ' +
                     'tests/web/conformance.mjs' });
             } else {
+                // The request, as the errors name it.
+                var asked = JSON.stringify(request);
+                timer = setTimeout(function () {
+                    settle({ error: asked + ': no answer within ' + d.limit / 1000 + ' s' });
+                }, d.limit);
                 window.vkInput(request).then(function (value) { settle({ value: value }); },
-                    function (e) { settle({ error: String(e && e.message || e) }); });
+                    function (e) {
+                        settle({ error: asked + ': ' + String(e && e.message || e) });
+                    });
             }
             return ticket;
         },
@@ -309,8 +324,10 @@
         wait(vkd_pointer(op, id(form), at.x, at.y));
     }
 
-    // Runs the loop until the runner has answered the ticket (0, nothing asked, has no answer);
-    // the runner's yes or no. The loop ends early when the application quits.
+    // Runs the loop until the runner has answered the ticket (0, nothing asked, has no answer)
+    // or the time limit for it has passed; the runner's yes or no. An error, the runner's or
+    // the time limit's, fails the test case and counts as no. The loop ends early when the
+    // application quits.
     bool wait(int ticket)
     {
         if (ticket == 0)
